A progressive file from grey_jpeg puts every component into one DC scan, whatever the sampling factors are. JPEG allows at most 10 blocks per MCU in an interleaved scan, so components such as 4 x 4, 1 x 1, 1 x 1 give a file that a conforming decoder may refuse, although factors up to 4 are documented as accepted. Baseline callers can ask for a scan per component, but progressive callers have no such choice. Progressive pictures with such sampling should come out valid, so that tests can use them. Output for other sampling, and for both baseline layouts, must stay as it is.

For a progressive picture, grey_jpeg takes the else branch and makes a single put_scan call with the full list of ids and mcus * blocks_per_mcu blocks. The loop before it adds horizontal times vertical for each component to blocks_per_mcu, and nothing compares that sum with any limit. JPEG allows at most 10 blocks per MCU when a scan interleaves several components. The header documents factors from 1 to 4, so a caller can go past 10 with arguments that look perfectly legal, and the resulting file breaks the format.

The two baseline layouts do not need the same care. JpegScans::interleaved is defined as one scan that carries every component, so splitting it would contradict its own description. A baseline caller with large factors can already ask for JpegScans::one_per_component. The progressive layout has no counterpart, yet its description says that a decoder accepts it. I therefore change only the progressive case, and only when the components cannot share a scan.

The split itself is simple, because the one_per_component branch already computes the right block counts. A scan of one component covers that component's own blocks, not whole MCUs, and that rule holds for progressive DC scans as well. What ties the branch to baseline is the pair of literals in its put_scan call, 63 for the last coefficient and 2 for the bits per block. If I choose those two values once from progressive, both branches can use them: 0 and 1 for progressive, 63 and 2 for baseline. A progressive DC scan over one component is legal, and several of them together supply the DC coefficients of the whole picture.

I considered packing components greedily into as few scans as the limit allows. That would need a grouping loop, and it would still need the separate block count for any group that ends up with one component. Nothing here depends on having the fewest scans, so one scan per component is the better trade. I also considered rejecting such factors, but that would narrow the documented range instead of making it work.

A lone component needs an exception. A single 4 x 4 component adds up to 16 blocks, but a scan of one component is not interleaved, so the limit does not apply to it. The check therefore accepts one component whatever its factors are, and such pictures stay on the present path with the same bytes. The comparison must also include 10 itself: 2 x 2, 2 x 2, 1 x 1, 1 x 1 gives exactly 10 and may still share a scan, while three components of 2 x 2 give 12 and may not.

Take a 64 x 64 progressive picture with 4 x 4, 1 x 1, 1 x 1. Its MCU is 32 x 32 pixels, so there are 4 MCUs of 18 blocks. The present code writes one scan for 72 blocks, which is 9 zero bytes at one bit per block. With the split, the first component has 8 x 8 = 64 blocks and gets 8 bytes, and each of the other two has 2 x 2 = 4 blocks and gets 1 byte. The result is three DC scans. By contrast, 2 x 2, 1 x 1, 1 x 1 has 6 blocks per MCU and keeps its single scan unchanged.

Callers will notice one thing: a progressive picture over the limit now has as many DC scans as components, before any empty_scans. A test that counts scans for such sampling has to allow for that. The calls I know of use grey and sets named full_colour, half_colour and quarter_colour. Those are probably the usual factors up to 2 x 2 for the first component and 1 x 1 for the rest, which stay within 10, but their definitions are worth checking.

A test should pin down that the 4 x 4, 1 x 1, 1 x 1 progressive picture decodes and contains three scans. It should also cover both sides of the boundary, with 10 blocks giving one scan and 12 giving one per component. A single 4 x 4 component should still give one scan, and a baseline interleaved picture over the limit should keep its single scan.

@@ -3,8 +3,9 @@
  * with the requested component sampling and one-symbol Huffman tables. Its scans carry
  * entropy-coded data of all zero bits, so every coefficient decodes as zero. grey_jpeg works out
  * how many 8 x 8 blocks each scan covers from the sampling factors and writes just enough zero
- * bytes for them. put_u16 and put_segment write the markers and big-endian lengths each segment
- * needs.
+ * bytes for them. A progressive file whose components hold too many blocks per MCU to share a scan
+ * gets a DC scan for each component instead. put_u16 and put_segment write the markers and
+ * big-endian lengths each segment needs.
  */
 #include "tests/support/jpeg_maker.h"
 
@@ -45,6 +46,17 @@
 {
     // Example: 13 and 8 give (13 + 7) / 8 = 2.
     return (value + divisor - 1) / divisor;
+}
+
+// The most blocks that JPEG allows in one MCU of an interleaved scan.
+constexpr std::size_t most_blocks_per_mcu = 10;
+
+// Whether one scan may carry all of a frame's components, given the blocks they add up to per MCU.
+bool can_share_scan(std::size_t component_count, std::size_t blocks_per_mcu)
+{
+    // A lone component is not interleaved, so the limit does not apply to it: 4 x 4 alone is fine,
+    // but 4 x 4, 1 x 1, 1 x 1 makes 18 blocks and is not.
+    return component_count == 1 || blocks_per_mcu <= most_blocks_per_mcu;
 }
 
 // A scan of the listed components, then its entropy-coded data: `bits_per_block` zero bits per block.
@@ -107,19 +119,24 @@
         blocks_per_mcu += static_cast<std::size_t>(components[c].horizontal * components[c].vertical);
         ids.push_back(static_cast<std::uint8_t>(c + 1));
     }
-    if (scans == JpegScans::one_per_component) {
+    // Progressive scans of the data cover DC only (end coefficient 0) at one bit per block; baseline
+    // takes two bits, one for the DC difference and one for end of block.
+    const std::uint8_t last_coefficient = progressive ? 0 : 63;
+    const int bits_per_block = progressive ? 1 : 2;
+    // Baseline callers choose between one scan and one per component themselves. Progressive has no
+    // such choice, so its DC scan is split here when the components cannot share one.
+    const bool split_dc = progressive && !can_share_scan(components.size(), blocks_per_mcu);
+    if (scans == JpegScans::one_per_component || split_dc) {
         for (std::size_t c = 0; c < components.size(); ++c) {
             // A scan of one component covers its own blocks, not whole MCUs.
             const std::size_t across =
                 divided_rounding_up(divided_rounding_up(width * components[c].horizontal, most_horizontal), 8);
             const std::size_t down =
                 divided_rounding_up(divided_rounding_up(height * components[c].vertical, most_vertical), 8);
-            put_scan(out, {ids[c]}, 63, across * down, 2);
+            put_scan(out, {ids[c]}, last_coefficient, across * down, bits_per_block);
         }
     } else {
-        // The progressive first scan covers DC only (end coefficient 0) at one bit per block;
-        // baseline takes two bits, one for the DC difference and one for end of block.
-        put_scan(out, ids, progressive ? 0 : 63, mcus * blocks_per_mcu, progressive ? 1 : 2);
+        put_scan(out, ids, last_coefficient, mcus * blocks_per_mcu, bits_per_block);
     }
     for (std::size_t i = 0; i < empty_scans; ++i)
         put_segment(out, 0xDA, {1, ids[0], 0x00, 0, 0, 0x10});
